The screen-space rasterisation test checks one quad, whose edges all lie exactly half-way between pixels. A device that gets other positions wrong for pre-transformed vertices would still pass. Cover screen-space quads with quarter-pixel and whole-pixel edges, and quads smaller than a pixel that either contain a pixel centre or miss every one, so that a shift of the wrong size is caught.

The screen-space test ends with `ExpectCovered(11, 6, 20, 15)`, the result for a quad whose edges sit half-way between whole-number pixel centres. That position separates Direct3D's rule from OpenGL's own, but it is a single sample. The OpenGL device probably gets the Direct3D result by moving geometry about half a pixel, and a half-way edge says little about how large that move is. A device could be wrong at other fractions, or on whole coordinates, and this check alone would not show it.

Quarter-pixel edges bound the move from both sides. With edges at 10.25 and 20.25 across, the whole-number centres inside are 11 to 20, while OpenGL's own centres at 10.5 to 19.5 would select pixels 10 to 19. With edges at 10.75 and 20.75, both rules give 11 to 20, so that case catches a device that moves the geometry too far: a full pixel of shift would start the quad at pixel 12. The same reasoning holds down the screen for rows 6 to 15. Today neither position is drawn in screen space; with the new cases both must give the rectangle that the half-way quad gives.

Whole coordinates are the delicate case, because a centre then lies on the edge itself. Direct3D gives it to the left and top edges and withholds it from the right and bottom ones, so a quad from (2, 3) to (8, 9) covers 2 to 7 across and 3 to 8 down. Quads half a pixel wide are the sharpest check of where the centres are. One from (10.75, 5.75) to (11.25, 6.25) surrounds the centre (11, 6) and must light that one pixel, although OpenGL's own rule would light none. One from (10.25, 5.25) to (10.75, 5.75) contains no whole-number centre and must light nothing, although OpenGL's own rule would light pixel (10, 5).

All of these draws differ only in their four edges, so I put the drawing in a fixture method, `DrawScreenQuad`, instead of writing out four vertices each time. It clears the target first, because a pixel left over from the previous quad would otherwise count as covered. It asserts that `DrawPrimitiveUP` returns `S_OK`, and since a fatal assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The half-way test keeps its own body, so its check is untouched.

The two quarter-pixel positions share one expectation, so I loop over the offsets and use `SCOPED_TRACE` to tell which one failed. For the empty case, `ExpectCovered` takes inclusive bounds and has no natural way to say that nothing is covered. Passing it reversed bounds would be obscure, so I compare `Coverage()` with `H` rows of dots directly.

@@ -51,6 +51,15 @@
         }
     }
 
+    // Clears to black, then draws one white quad with its edges at these screen positions.
+    void DrawScreenQuad(float left, float top, float right, float bottom)
+    {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+        const ScreenVertex quad[4] = {{left, top, 0.5f, 1, WHITE}, {right, top, 0.5f, 1, WHITE},
+                                      {right, bottom, 0.5f, 1, WHITE}, {left, bottom, 0.5f, 1, WHITE}};
+        device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), S_OK);
+    }
 };
 
 }  // namespace
@@ -64,6 +73,28 @@
     device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), S_OK);
     ExpectCovered(11, 6, 20, 15);
+}
+
+TEST_F(GlRasterisation, ScreenSpaceEdgesAtOtherPositionsFollowTheCentresToo)
+{
+    // A quarter pixel either side of half-way, each edge still lies between the same two
+    // centres, so the same pixels are covered as in the half-way case.
+    for (const float offset : {0.25f, 0.75f}) {
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(DrawScreenQuad(10 + offset, 5 + offset, 20 + offset, 15 + offset));
+        ExpectCovered(11, 6, 20, 15);
+    }
+
+    // On whole coordinates the edges run through centres: the left and top edges take
+    // theirs, the right and bottom edges do not.
+    ASSERT_NO_FATAL_FAILURE(DrawScreenQuad(2, 3, 8, 9));
+    ExpectCovered(2, 3, 7, 8);
+
+    // Half a pixel wide: around the centre (11, 6) it covers that pixel, between centres none.
+    ASSERT_NO_FATAL_FAILURE(DrawScreenQuad(10.75f, 5.75f, 11.25f, 6.25f));
+    ExpectCovered(11, 6, 11, 6);
+    ASSERT_NO_FATAL_FAILURE(DrawScreenQuad(10.25f, 5.25f, 10.75f, 5.75f));
+    EXPECT_EQ(Coverage(), std::vector<std::string>(H, std::string(W, '.')));
 }
 
 TEST_F(GlRasterisation, TransformedEdgesUseTheSameRuleAndWholePixelEdgesAreUnchanged)
